The surface triangulation tests say too little about where a mesh lies in space. The thin trim box test ends at the parameter box, the rectangle loop test ends at edge marks and open edge counts, and the pole test counts corners on the pole without looking at their vertices. A mesh with a sound parameter layout but misplaced vertices could pass these checks. Please have these tests and the invariants run over surfaces also check the mesh points in space, with some expected positions given as plain numbers. Uneven spans on a curved surface should be covered too.

The triangulation produces two things that have to agree: points in the (u, v) plane and vertices in space. The tests I am looking at concentrate on the first. The thin trim box test finishes with four comparisons on m_ParamBox, and the rectangle loop test checks edge marks and the number of open edges, 2 * (4 + 2). Both would still pass if the vertex array held the wrong points.

The pole test shows the gap most clearly. It adds one to atPole for each triangle corner whose parameter point has y equal to 0.0, and afterwards only asks that the count is above zero. The special property of that line is that it collapses to one point in space, and this property goes unchecked. The test would accept a corner on the pole that is evaluated somewhere else.

A corner of the thin trim case shows the difference in values. The paraboloid is z = 0.1 * (u * u + v * v), so a corner at (0.98, 1) belongs at z = 0.19604. If its vertex were left at z = 0, the present checks would still see a box from 0.95 to 1.0 in u and from 0 to 1 in v, and they would pass. With the vertex compared against PointAt, the distance is 0.19604 against a limit of 1e-9, and the test fails. At the pole, a corner at u = PI and v = 0 raises atPole by one today wherever its vertex lies; afterwards the vertex also has to be (0, 0, 0).

The main piece is therefore a helper that takes a surface and its mesh, goes through the triangles, and compares the vertex of each corner with the surface point at the parameter corner. I go through m_VertexCorners and ParamCorners instead of pairing the two arrays by position. The corners are what a consumer of the mesh follows, so this also catches a triangle that names the wrong vertex. It also avoids demanding that the arrays are parallel, which is not the point of these tests.

Vertices are derived data that the mesh computes lazily from its parameter points, and trimming inserts further points. The helper therefore calls EvaluateVertices first, which is why it takes the mesh by non-const reference. Without that call, a failure on a trimmed mesh could merely mean that nobody had asked for the vertices yet. On a mesh whose vertices are already up to date, the call should have nothing left to do.

Inactive triangles are skipped. In a trimmed mesh they lie outside the face, and I do not want to promise anything about vertices that only they use. Skipping brings its own danger, because a mesh with no active triangle would pass without a single comparison. The helper therefore counts the triangles it has checked and expects at least one. It also checks that each vertex index lies inside the array before reading it, so that a broken index gives a clear failure instead of a bad read.

I choose 1e-9 as the limit on the distance. The analytic surfaces are evaluated by plain formulas and should agree far more closely, but the invariants also run over NURBS surfaces, where the mesh code may evaluate by a different route than PointAt. A limit of 1e-9 leaves room for such rounding and is still much smaller than any of the triangulation tolerances in the table. It cannot hide a misplaced vertex of any practical size.

The natural place for the widest use is the loop of InvariantsOverSurfaces, right after ExpectMeshInvariants. I keep the new check separate from that function instead of folding it in. The thin trim and rectangle loop tests need only the part about space, and their meshes may not meet every other invariant: the thin trim mesh, for instance, covers only u from 0.95 to 1.0. A separate helper lets each test state just what it means.

The table of surfaces gets two more entries. The paraboloid runs over 3 x 2 patches, while the uneven spans next to it are only tried on a plane. I add a paraboloid over breakpoints 0, 0.2, 1.5, 2 and 0, 1, 1.1, with a length limit of 0.13, so that cells of very different size meet on a curved surface. The disk is so far listed with a length limit of 0.2; a second entry with a limit of 1000 leaves its counts to the tolerance of 0.001, the same request that the pole test makes.

Comparing with PointAt has one weakness: the mesh probably gets its vertices from the same evaluation, so both sides share a source. I want some expectations that do not depend on it. For the paraboloid, the cylinder and the disk, the extremes lie at breakpoints, and breakpoints are grid lines of the mesh, so the bounding box is known in advance. It runs from (0, 0, 0) to (3, 2, 1.3), from (-10, -10, 0) to (10, 10, 3) and from (-1, -1, 0) to (1, 1, 0). A coarse request is enough, since finer steps add no point beyond these boxes.

I also consider checking that triangles stay within the requested tolerance of the surface, or that facet normals agree with the surface normal. I leave both out. The first depends on how the step counts are derived and on what the diagonals add, and the second becomes delicate for slivers along a trim loop and for triangles that collapse at the pole. Neither is a promise that I can read from these tests, and a check that fails on a correct mesh is worse than none.

No existing expectation is loosened. The pole test keeps its count and its final comparison with zero, and only gains the position of each corner it counts. The thin trim and rectangle loop tests keep their assertions and gain one more call each. The new checks use functions that the tests already call, such as PointDistance and mesh_test::ExpectVertex, or that the mesh class declares publicly, so no further include is needed.

@@ -64,6 +64,37 @@
 CKnotenvektor Knots(const std::vector<double>& values)
 {
     return CKnotenvektor(values.data(), int(values.size()), 0);
+}
+
+// Checks the mesh in space: the vertex of every corner of an active triangle is the surface point at
+// the corner's parameter point. The corner indices are followed, as a user of the mesh does, so a
+// triangle that names a wrong vertex is found too.
+void ExpectCornersOnSurface(const CSurface& surface, CTrirep& mesh)
+{
+    // Vertices are computed on demand, and a trim loop may have inserted points since.
+    mesh.EvaluateVertices();
+    ASSERT_NE(mesh.GetVertices(), nullptr);
+    ASSERT_NE(mesh.m_pParamPoints, nullptr);
+    const CVertexArray& vertices = *mesh.GetVertices();
+    const CVertexArray& params = *mesh.m_pParamPoints;
+    int checked = 0;
+    for (int i = 0; i < mesh.GetTriangleCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        const CTripel& t = *mesh.GetTriangles()->GetAt(i);
+        // Inactive triangles lie outside the trimmed face.
+        if (!t.m_Active)
+            continue;
+        ++checked;
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_GE(t.m_VertexCorners[c], 0);
+            ASSERT_LT(t.m_VertexCorners[c], vertices.GetSize());
+            const CVertex& uv = params[t.ParamCorners()[c]];
+            EXPECT_NEAR(PointDistance(vertices[t.m_VertexCorners[c]], surface.PointAt(uv.x, uv.y)), 0.0, 1e-9)
+                << "corner " << c;
+        }
+    }
+    // A mesh without active triangles must not pass unseen.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Triangulation, WidenToSpanFraction)
@@ -277,6 +308,8 @@
     EXPECT_NEAR(box.xmax, 1.0, 1e-12);
     EXPECT_NEAR(box.ymin, 0.0, 1e-12);
     EXPECT_NEAR(box.ymax, 1.0, 1e-12);
+    // Widening moves the grid lines in u; the vertices have to follow them.
+    ExpectCornersOnSurface(surface, *surface.m_pMesh);
 }
 
 // Open edges of a face trimmed by its own knot rectangle become constraint edges, while inner
@@ -308,6 +341,8 @@
     // Each open edge belongs to one triangle, so it is counted once: 4 along the bottom and the
     // top, 2 along the left and the right, 12 in all.
     EXPECT_EQ(open, 2 * (4 + 2));
+    // Marking the edges leaves the points of the face where they belong.
+    ExpectCornersOnSurface(plane, *plane.m_pMesh);
     // Untrimmed: no marks but the cell sides', no trim flag.
     Plane bare({0.0, 1.0, 2.0}, {0.0, 1.0});
     bare.Triangulate(CTriParams(0.1, 1000.0, 2));
@@ -467,6 +502,10 @@
         {"cylinder, 4 x 3 patches", [] { return std::make_unique<Cylinder>(10.0, 3); }, CTriParams(0.01, 1000.0, 1)},
         {"cylinder, length limited", [] { return std::make_unique<Cylinder>(10.0, 3); }, CTriParams(0.5, 0.7, 2)},
         {"paraboloid, 3 x 2 patches", [] { return std::make_unique<Paraboloid>(3, 2); }, CTriParams(0.001, 1000.0, 1)},
+        {"paraboloid, uneven spans", [] { return std::make_unique<Paraboloid>(std::vector<double>{0, 0.2, 1.5, 2},
+                                                                               std::vector<double>{0, 1, 1.1}); },
+         CTriParams(0.001, 0.13, 1)},
+        {"disk, tolerance only", [] { return std::make_unique<Disk>(); }, CTriParams(0.001, 1000.0, 1)},
         {"disk with a pole", [] { return std::make_unique<Disk>(); }, CTriParams(0.01, 0.2, 1)},
         {"paraboloid with a hole", [] { return WithHole(std::make_unique<Paraboloid>(3, 2)); },
          CTriParams(0.001, 1000.0, 1)},
@@ -482,6 +521,35 @@
         s->Triangulate(c.params);
         ASSERT_NE(s->m_pMesh, nullptr);
         ExpectMeshInvariants(*s, *s->m_pMesh);
+        ExpectCornersOnSurface(*s, *s->m_pMesh);
+    }
+}
+
+// The extremes of these surfaces lie at breakpoints, which are grid lines of the mesh. The box of the
+// mesh is therefore known as plain numbers, without asking the surface for a point.
+TEST(Triangulation, MeshBoxReachesTheExtremesOfTheSurface)
+{
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<CSurface>()> make;
+        CVertex low, high;
+    } cases[] = {
+        // The highest point is the far corner: 0.1 * (3 * 3 + 2 * 2) = 1.3.
+        {"paraboloid, 3 x 2 patches", [] { return std::make_unique<Paraboloid>(3, 2); }, CVertex(0, 0, 0),
+         CVertex(3, 2, 1.3)},
+        // The quarter turns reach the full radius on both axes.
+        {"cylinder of radius 10", [] { return std::make_unique<Cylinder>(10.0, 3); }, CVertex(-10, -10, 0),
+         CVertex(10, 10, 3)},
+        {"disk with a pole", [] { return std::make_unique<Disk>(); }, CVertex(-1, -1, 0), CVertex(1, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CSurface> s = c.make();
+        s->Triangulate(CTriParams(0.1, 1000.0, 1));
+        ASSERT_NE(s->m_pMesh, nullptr);
+        const CBox3D box = s->m_pMesh->GetBoundingBox();
+        mesh_test::ExpectVertex(CVertex(box.xmin, box.ymin, box.zmin), c.low);
+        mesh_test::ExpectVertex(CVertex(box.xmax, box.ymax, box.zmax), c.high);
     }
 }
 
@@ -542,8 +610,13 @@
         const CTripel& t = *mesh.GetTriangles()->GetAt(i);
         EXPECT_TRUE(std::isfinite(t.GetScale()));
         EXPECT_GT(t.GetScale(), 0.0);
-        for (int c = 0; c < 3; ++c)
-            atPole += mesh.m_pParamPoints->GetAt(t.ParamCorners()[c]).y == 0.0;
+        for (int c = 0; c < 3; ++c) {
+            if (mesh.m_pParamPoints->GetAt(t.ParamCorners()[c]).y != 0.0)
+                continue;
+            ++atPole;
+            // Whatever its u, a corner on the line v = 0 is the centre of the disk.
+            mesh_test::ExpectVertex((*mesh.GetVertices())[t.m_VertexCorners[c]], CVertex(0, 0, 0));
+        }
     }
     EXPECT_GT(atPole, 0);
 }
